The absolute-path test and the huge-tree test in the cache tests bury their checks under input construction. The rule that an emptied remainder names the root is written out twice, with slightly different variables. The huge-tree test opens with a hand-rolled hash loop and fills the wide directory with two near-identical loops. Please tidy this so that each rule and each kind of input is stated in one place and the test bodies read as scenarios. The paths used, the order of operations and the existing checks must stay exactly as they are.

The absolute-path test compares two caches: one is given absolute paths, the other is given what the utility functions leave of them. Before it reaches the first comparison, its body builds a vector of spellings, upper-cases ASCII letters with a lambda, and inserts five variants for each of two relative paths. All of that happens inside the loop over bases, so a reader has to get through the input before finding out what is compared. I want that part to have a name and sit outside the test.

The same test also adapts the utilities' answers to what the cache expects. When the utility returns an empty string for a non-empty path, the path was the cached directory itself, and the cache calls that "/". An empty path has to stay empty, because it names nothing. This rule appears once for `cut` and once for `normalizedCut`, each time as a ternary that reassigns a mutable local. If one copy were changed without the other, the two lookups would be held to different rules.

The huge-tree test has the same trouble in another form. It starts with a nested loop that extends a path one digit at a time, carries an FNV-1 state by hand in a double multiply-and-xor expression, and keeps the hashes it has seen in a set. Only after that does the scenario begin. The comment above the loop explains the purpose, but the mechanics still take up more lines than the first removal and its checks do.

Further down, the test fills "/wide" twice. The first time it iterates over all of `children`, and the second time it indexes the first 300000 of them. Both loops do the same thing, which is to create an entry without a snapshot at each path. The only real difference is how many paths are used, and that is the one fact the second loop should show.

I will therefore add four small functions in the anonymous namespace. `rootWhenEmptied` takes the remainder and the path it came from and applies the rule. `spellingsAround` returns the vector of spellings for a stored directory. `distinctlyHashedChain` returns the deep path for a given number of levels, and `createDirectories` creates an entry without a snapshot at each path of a span. Each sits directly before the test that uses it, so nobody has to scroll far to check what an input is.

For the emptied remainder, take a stored directory "/c/Docs" and the path "/c/Docs/". The utility returns "" because both name the same location. Today `cut` starts as "" and is then reassigned to "/", since `path` is not empty. With the helper, `rest` is "", `path` is not empty, and the result is "/" as well. For the path "", the utility returns "" and both versions leave it "". For "/elsewhere/a", the utility returns the path unchanged, and so do both versions.

The normalised case needs one detail kept. The present condition tests `path.empty()` and not `normalized.empty()`, so I pass `path` as the second argument there too. The two would probably agree for the spellings used here, since normalising "" gives "", but this is a tidy-up and I have no reason to alter the condition. Both results can also become `const`, because nothing reassigns them any more.

The spellings themselves must come out in the same order. The test creates entries as it goes, and a later spelling may find an entry that an earlier one created, so the order is part of what the test exercises. The function keeps the five initial values, the two relative paths and the five variants exactly as they stand, including the special case where the stored directory is "/" and the relative path is used alone. The vector it returns is a temporary in the range-based for statement, which keeps it alive for the whole loop.

For the chain, I considered replacing the manual hashing with `QNiCloudCache::hashForPath` on each candidate prefix. That would remove the constants from the test, but it would hash the whole prefix again at every level. The work would grow with the square of the depth, and at 100000 levels the final path is 200000 bytes long. Carrying the state forward is the right approach, so I keep it and say why in the comment. A local lambda for one FNV-1 step replaces the nested expression.

The values do not change. At the first level the state is 2166136261 and the set is empty, so the digit '0' is accepted at once and the path becomes "/0" under both versions. At every later level the lambda is applied first to '/' and then to the digit, which is the same multiply, xor, multiply, xor sequence as now. The digits are plain ASCII, so the cast to `unsigned char` has no effect on them. I compute the state after '/' once per level because it does not depend on the digit.

The set currently holds the hashes cast to `std::int32_t`. I let it hold `std::uint32_t` instead, which drops the cast. Two unsigned values are equal exactly when their signed versions are, so the same digits are accepted and rejected. The loop still ends only when the set has reached the requested size, and it still depends on one of ten digits being free at each level. That holds today for this deterministic input, and the input stays the same.

For the wide directory, `std::span` lets one function serve both uses. The first call passes the whole vector. The second passes `std::span(children).first(300000)`, which covers the same indices 0 to 299999 as the present loop. A count parameter next to a vector would also work, but the span keeps the function free of bounds logic. It needs `<span>`, which I include directly even though the cache header already uses it.

I also thought about splitting the huge-tree test into one test per scenario. I decide against it for two reasons. Every part would have to build its deep or wide input again, and the clearing step would then run on a fresh cache. Today it runs on one that has already been through large removals, and the index keeps emptied buckets until it is cleared, so a fresh cache would exercise a slightly different state. The test name also stays as it is, in case a test filter uses it.

No new case is needed, because the existing checks already pin what matters. The count of 100001 after creating the chain would fail if the chain had a level too few or a repeated hash among its prefixes. The count of 1000002 would fail if the filling function skipped a path. In the absolute-path test, the two lookups for each spelling and the final comparison of index records cover the shared root rule. All of these checks remain word for word, and no library code is involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
     }
 }
 
+// The relative path meant by the `rest` a utility left of `path`: nothing left of a path is the
+// cached directory itself, so the root, while the empty path goes on naming nothing.
+std::string rootWhenEmptied(const std::string& rest, const std::string& path) {
+    return rest.empty() && !path.empty() ? "/" : rest;
+}
+
+// Spellings of the directory `stored`, of items below it and of paths outside it.
+std::vector<std::string> spellingsAround(const std::string& stored) {
+    std::vector<std::string> spellings = {stored, stored + "/", "/elsewhere/a", "relative/a", ""};
+    for (const std::string relative : {"/a/B/c.txt", "/\u00C9t\u00E9/R\u00E9sum\u00E9"}) {
+        const std::string path = stored == "/" ? relative : stored + relative;
+        std::string upper = path;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+        spellings.insert(spellings.end(), {path + "/", upper, stored + "//" + relative,
+                                           stored + "/q/.." + relative, path + "\u0301"});
+    }
+    return spellings;
+}
+
 // The cache cuts absolute paths itself when it can; every spelling must give what the utility
 // functions give (the cached directory itself naming the root). Case variants, "." and ".." and
 // decomposed names below an ASCII base are the move and copy test's random walk; here, the bases
@@ -66,26 +87,15 @@
         auto cache = QNiCloudCache::cacheWithCachedDirectoryPath(base + "/");
         auto viaUtilities = QNiCloudCache::cacheWithCachedDirectoryPath(base);
         const std::string& stored = cache->cachedDirectoryPath();
-        std::vector<std::string> spellings = {stored, stored + "/", "/elsewhere/a", "relative/a",
-                                              ""};
-        for (const std::string relative : {"/a/B/c.txt", "/\u00C9t\u00E9/R\u00E9sum\u00E9"}) {
-            const std::string path = stored == "/" ? relative : stored + relative;
-            std::string upper = path;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-            spellings.insert(spellings.end(), {path + "/", upper, stored + "//" + relative,
-                                               stored + "/q/.." + relative, path + "\u0301"});
-        }
-        for (const std::string& path : spellings) {
-            std::string cut = qn::stringByDeletingBeginningOfPath(path, stored);
-            cut = cut.empty() && !path.empty() ? "/" : cut;
+        for (const std::string& path : spellingsAround(stored)) {
+            const std::string cut =
+                rootWhenEmptied(qn::stringByDeletingBeginningOfPath(path, stored), path);
             cache->createEntryAtPath(path, nullptr);
             viaUtilities->createEntryAtRelativePath(cut, nullptr);
             EXPECT_EQ(cache->entryForPath(path), cache->entryForRelativePath(cut)) << path;
             const std::string normalized = qn::stringByNormalizingPath(path);
-            std::string normalizedCut =
-                qn::stringByDeletingBeginningOfNormalizedPath(normalized, stored);
-            normalizedCut = normalizedCut.empty() && !path.empty() ? "/" : normalizedCut;
+            const std::string normalizedCut = rootWhenEmptied(
+                qn::stringByDeletingBeginningOfNormalizedPath(normalized, stored), path);
             EXPECT_EQ(cache->entryForNormalizedPath(normalized),
                       cache->entryForRelativePath(normalizedCut))
                 << path;
@@ -165,23 +175,41 @@
     return paths;
 }
 
+// A chain of one-digit names `levels` deep whose every prefix hashes apart, so creation builds it
+// whole. The hash is carried from level to level: hashing every prefix from its start would take
+// time quadratic in the depth.
+std::string distinctlyHashedChain(std::size_t levels) {
+    const auto fnv1Step = [](std::uint32_t h, char byte) {
+        return (h * 16777619u) ^ static_cast<unsigned char>(byte);
+    };
+    std::string chain;
+    std::set<std::uint32_t> prefixes;
+    for (std::uint32_t h = 2166136261u; prefixes.size() < levels;) {
+        const std::uint32_t separated = fnv1Step(h, '/');
+        for (char c = '0'; c <= '9'; ++c) {
+            const std::uint32_t next = fnv1Step(separated, c);
+            if (prefixes.insert(next).second) {
+                chain.append({'/', c});
+                h = next;
+                break;
+            }
+        }
+    }
+    return chain;
+}
+
+// Creates an entry without a snapshot at each of `paths`, in order.
+void createDirectories(QNiCloudCache& cache, std::span<const std::string> paths) {
+    for (const std::string& path : paths) {
+        cache.createEntryAtRelativePath(path, nullptr);
+    }
+}
+
 // Dropping, removing or clearing a very wide or very deep tree must not take one stack frame per
 // sibling or per level (the sanitizer builds have the largest frames).
 TEST(QNiCloudCacheTest, HugeTreesGoAwayWithoutRecursion) {
     auto cache = QNiCloudCache::cacheWithCachedDirectoryPath(kBase);
-    // A chain 100,000 levels deep whose every prefix hashes apart, so creation builds it whole.
-    std::string deep;
-    std::set<std::int32_t> prefixes;
-    for (std::uint32_t h = 2166136261u; prefixes.size() < 100000;) {
-        for (char c = '0'; c <= '9'; ++c) {
-            const std::uint32_t next = (((h * 16777619u) ^ '/') * 16777619u) ^ c;
-            if (prefixes.insert(static_cast<std::int32_t>(next)).second) {
-                deep.append({'/', c});
-                h = next;
-                break;
-            }
-        }
-    }
+    const std::string deep = distinctlyHashedChain(100000);
     cache->createEntryAtRelativePath(deep, snapshot());
     ASSERT_EQ(cache->count(), 100001u);
     const std::weak_ptr<QNiCloudCacheEntry> leaf = cache->entryForRelativePath(deep);
@@ -190,9 +218,7 @@
     EXPECT_TRUE(leaf.expired());
 
     const std::vector<std::string> children = distinctlyHashedPaths("/wide", 1000000);
-    for (const std::string& child : children) {
-        cache->createEntryAtRelativePath(child, nullptr);
-    }
+    createDirectories(*cache, children);
     ASSERT_EQ(cache->count(), 1000002u);
     Entry wide = cache->entryForRelativePath("/wide");
     const std::weak_ptr<QNiCloudCacheEntry> last = wide->firstChild();
@@ -203,9 +229,7 @@
     EXPECT_TRUE(last.expired());
 
     cache->createEntryAtRelativePath(deep, snapshot());
-    for (std::size_t i = 0; i < 300000; ++i) {
-        cache->createEntryAtRelativePath(children[i], nullptr);
-    }
+    createDirectories(*cache, std::span(children).first(300000));
     cache->removeAll();
     EXPECT_EQ(cache->count(), 0u);
     // Entries outlive the cache, with their subtrees.
